The harness promises short, explicit bounds so that a broken server fails a test instead of hanging it, but several waits break that promise. A foreground server that never exits blocks start(), a server that stops reading blocks send_socket_bytes(), and a full accept queue holds up connect_from(). Steady traffic keeps drain() and join() going without end.

These should give up after a generous limit. start(), send_socket_bytes() and drain() should record a test failure, while connect_from() returns false and join() returns 0, as they do for other failures. A client whose send got stuck should not wait again on later sends. A failed fork should be reported too.

The harness exists to turn a misbehaving server into a failed test, and a hang is the worst way for it to miss that goal, because the run then stops without saying which expectation broke. I look for the waits whose end depends entirely on the server behaving. There are five: the reaping of the foreground process in start(), the connect() in connect_from(), the send() loop in send_socket_bytes(), drain(), and the loop in join().

The clearest case is start(). The loop that collects stdout stops at its own deadline, and then waitpid(child, &status, 0) blocks with no limit. A server that fails to hand over to a daemon and simply keeps running in the foreground is an ordinary bug, and today the test process sits in that waitpid for as long as the server lives.

The fix there is to poll with WNOHANG up to a limit, then record a failure, send SIGKILL and reap. I set the limit at 20 s, the same as STOP_LIMIT, because the comment on that constant already explains that sanitizer builds check for leaks on the way out. The foreground process probably pays the same cost before it exits, so a tighter number could fail a healthy sanitizer build. The blocking waitpid after SIGKILL is acceptable, since that signal cannot be caught or ignored.

Introducing a kill makes the result of fork() matter much more. At present a failed fork leaves child at -1, and the parent code carries on with it. Passing -1 to kill() addresses every process the user may signal, which would be a disaster on a developer's machine. So start() has to return before that point when fork() fails, with both pipe ends closed and the reason recorded as a test failure. The status in the result stays at its default of -1.

When the foreground process has to be killed, WIFEXITED is false and result.status becomes -1, as for any other death by signal. The pid file is read only on status 0, so a daemon that the stuck process had already forked is not picked up. I accept that: a pid file found in that state could hold the pid of the process just killed, or one the test wrote itself, and signalling such a number is worse than leaving a stray process in a run that has already failed. The failure text includes the collected output, which is probably the best clue to why the server stayed.

For the sockets, the simplest tool is SO_SNDTIMEO, set once in connect_from() before connecting. On Linux it bounds both connect() and a blocking send(). The alternative is a non-blocking socket with poll() around each call, but fd() hands the descriptor to tests, and those may rely on it blocking. A send timeout leaves that mode alone. It also applies to whatever the WebSocket link sends on the same descriptor; how the link treats a send that times out still has to be checked, but it could only come up where the send would otherwise stay blocked.

A connect() that times out returns an error, and the existing branch closes the descriptor and returns false, so connect_from() needs nothing more. I choose 10 s for the limit. When the accept queue is full, the kernel retries the handshake at growing intervals, and 10 s leaves room for a few retries by a server that is merely slow to accept.

send_socket_bytes() currently treats every error alike: the rest is dropped and nothing is reported. That suits a peer that has closed, and tests may depend on it, so it stays. A timeout is different, because the server is still connected but has taken nothing for 10 s. It shows up as EAGAIN, and that case should record a failure with the number of bytes accepted. A test that made the descriptor non-blocking gets EAGAIN immediately and on purpose, so I check O_NONBLOCK with fcntl() and keep the quiet return for it.

One timeout per send is not enough on its own. A test that sends a thousand messages in a loop to a stuck server would wait up to 10 s for each, which is nearly three hours and as good as a hang. The method is const and the class has no member to remember the condition, but the socket itself can hold it: after the timeout I shut down the write side. Later sends then fail at once, and MSG_NOSIGNAL already keeps that from raising SIGPIPE. Little is lost, because the stream may have been cut in the middle of a message anyway. Reading still works.

Take a server held with SIGSTOP, which tests do through hold(), and a client sending 64 MB to it. Under the present lines, the send() loop fills the socket buffers and then blocks until someone releases the server, which a single-threaded test cannot do while it is inside the call. Under the new lines, send() first returns the part it could place, the next call waits 10 s with nothing accepted, and the test records a failure giving the accepted count out of 67108864 bytes.

drain() restarts its quiet time after each message, as its comment admits. With a quiet time of 200 ms and a server that sends something every 100 ms, it never returns and its vector keeps growing. With a total of 30 s on top of the quiet time, the same call ends after about 30.2 s, returns the roughly 300 messages it collected, and records a failure. Adding the quiet time to the total means that a caller asking for a long quiet period always gets at least one full window. I detect the overrun by the window having been cut shorter than the quiet time, which avoids rounding trouble at the deadline.

join() has the same shape: 3 s for each message and no limit on their number. If the server sends a message every second but never the greeting, the present loop runs forever. With 10 s for the whole entry, it returns 0 after 10 s, with nine or ten messages in entry for the test to inspect. A silent server still costs 3 s, because each read gets the smaller of 3 s and the time left. I add no failure here, since 0 is already how join() reports one.

Both loops also have to end when many messages are already buffered. read_message() is given zero or a negative limit once the deadline has passed; it should then hand out what is buffered and read no more from the socket, so the loop finishes as soon as the buffer is empty. A small helper that computes the time left, capped by the wait for one message, serves both places and keeps the arithmetic in one spot.

A test for this should pin down the distinctions rather than the exact durations. A foreground process that never exits should give status -1 and a recorded failure; a send to a held server should record one failure and let the next send return immediately; a send to a closed peer should stay unreported. On a healthy server, start(), join() and drain() should return what they return today, because the new limits only matter for waits that run far beyond normal operation.

@@ -14,9 +14,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,36 @@
 // How long a daemon may take to end after SIGTERM before it is killed (sanitizer
 // builds check for leaks on the way out, which takes a while with many sockets).
 constexpr auto STOP_LIMIT = 20s;
+
+// How long the foreground process may take to end once its stdout has been collected. As long as
+// STOP_LIMIT, since a sanitizer's leak check may run before this exit as well.
+constexpr auto HANDOVER_LIMIT = 20s;
+
+// How long a single connect() or send() on a client's socket may wait for the server.
+constexpr std::chrono::seconds SOCKET_LIMIT = 10s;
+
+// How long a player's way from the team statement to the greeting may take, however many other
+// messages arrive meanwhile.
+constexpr auto ENTRY_LIMIT = 10s;
+
+// How long drain() puts up with a server that does not fall quiet, on top of the quiet time.
+constexpr auto DRAIN_LIMIT = 30s;
+
+// The time left until `deadline`, but no more than `most`. Zero or negative once it has passed.
+Millis time_left(Clock::time_point deadline, Millis most) {
+  return std::min(std::chrono::duration_cast<Millis>(deadline - Clock::now()), most);
+}
+
+// The wait status of the child `pid` once it has ended, or nothing if it has not within the limit.
+std::optional<int> wait_for_end(pid_t pid, Millis limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // The log_path a sanitizer was given through its options variable, or empty.
 std::string sanitizer_log_path(const char* variable) {
@@ -157,6 +190,13 @@
   int out_pipe[2];
   if (::pipe(out_pipe) != 0) return result;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // A pid of -1 must not get to the kill below, where it would mean every process.
+    ADD_FAILURE() << "no process for the server: " << std::strerror(errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
   if (child == 0) {
     ::dup2(out_pipe[1], 1);
     ::close(out_pipe[0]);
@@ -204,9 +244,18 @@
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> ended = wait_for_end(child, HANDOVER_LIMIT);
+  if (!ended) {
+    // A server that stays in the foreground would otherwise keep the test waiting for good.
+    ADD_FAILURE() << "the foreground server process did not end within " << HANDOVER_LIMIT.count()
+                  << " s; killed. Its output: " << result.out;
+    ::kill(child, SIGKILL);
+    // Blocking is fine after SIGKILL, which cannot be caught or ignored.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ended = status;
+  }
+  result.status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
   const std::string reports = sanitizer_reports(child);
   EXPECT_EQ(reports, "") << "the foreground server process left sanitizer reports";
 
@@ -381,6 +430,14 @@
   if (fd_ < 0) return false;
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // On Linux the send timeout bounds connect() too, so neither a full accept queue nor a server
+  // that has stopped reading can hold the test up. The descriptor itself stays a blocking one.
+  timeval limit{};
+  limit.tv_sec = SOCKET_LIMIT.count();
+  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    close();
+    return false;
+  }
   // The source port stays 0, so the kernel picks one. With no source address the bind is skipped
   // and the kernel chooses both.
   if (!source_address.empty()) {
@@ -465,12 +522,22 @@
 }
 
 // send may accept part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
-// instead of a SIGPIPE that would end the test process; on an error the rest is dropped and
-// nothing is reported.
+// instead of a SIGPIPE that would end the test process. On an error the rest is dropped, and only
+// a server that took nothing for SOCKET_LIMIT is reported.
 void TestClient::send_socket_bytes(const std::string& bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && (::fcntl(fd_, F_GETFL) & O_NONBLOCK) == 0) {
+      // On a blocking descriptor EAGAIN is the send timeout. A test that made its descriptor
+      // non-blocking gets the same error at once and on purpose, so that is not reported.
+      ADD_FAILURE() << "the server took no bytes for " << SOCKET_LIMIT.count() << " s; " << done
+                    << " of " << bytes.size() << " were sent";
+      // The stream may be cut inside a message, so nothing more should follow. Closing this
+      // direction also makes later sends fail at once instead of each waiting for the limit.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -520,11 +587,25 @@
   }
 }
 
-// The quiet time starts anew after each message, so it does not bound the whole call.
+// The quiet time starts anew after each message, so the whole call has a limit of its own. The
+// quiet time is added to it so that at least the first wait is never cut short.
 std::vector<std::string> TestClient::drain(Millis quiet) {
+  const auto deadline = Clock::now() + quiet + DRAIN_LIMIT;
   std::vector<std::string> messages;
-  while (auto message = read_message(quiet)) messages.push_back(*message);
-  return messages;
+  for (;;) {
+    const Millis left = time_left(deadline, quiet);
+    auto message = read_message(left);
+    if (!message) {
+      // A wait shorter than `quiet` was cut by the deadline and does not show that the server has
+      // fallen quiet.
+      if (left < quiet) {
+        ADD_FAILURE() << "the server did not fall quiet for " << quiet.count() << " ms; "
+                      << messages.size() << " messages were read";
+      }
+      return messages;
+    }
+    messages.push_back(std::move(*message));
+  }
 }
 
 // The match is exact and is itself consumed; whatever follows it stays in leftover. On a timeout
@@ -610,11 +691,14 @@
   // Stops before the channel name, so the greeting of whichever channel the player lands in is
   // accepted.
   const std::string greeting_start = std::string("pline 0 \x0c") + nick + "\x04 \x0chas joined channel #";
+  const auto deadline = Clock::now() + ENTRY_LIMIT;
   for (;;) {
-    auto message = read_message(3s);
+    // A silent server is given up after 3 s, one that sends everything but the greeting after
+    // ENTRY_LIMIT.
+    auto message = read_message(time_left(deadline, 3s));
     if (!message) return 0;
-    // Stored before the comparison, so the greeting itself is the last element of `entry`. The 3 s
-    // limit applies to each message, not to the whole entry.
+    // Stored before the comparison, so the greeting itself is the last element of `entry`, and
+    // after a failure `entry` shows what came instead.
     entry.push_back(*message);
     if (message->rfind(greeting_start, 0) == 0) return number;
   }
